Many statistics in the fixed table are simply the number that follows a keyword in the stat, meminfo or vmstat text. Today the table row gives the name, description, file and field, but the keyword appears only in a chain of comparisons inside that file's parser. Adding such a statistic therefore means editing two distant places, and a forgotten branch silently reads as zero. Please make the table the one place that describes these statistics, so the three parsers no longer repeat the mapping. Names, descriptions, order and values must stay exactly as they are.

A row of Statistics says almost everything about a statistic: its name, its description, whether it is a running total, which file it comes from and which Field holds it. What it does not say is where in the file the number stands. For many rows the answer is one keyword, such as "ctxt" or "pgfault", and that keyword lives in a parser, far from the row it belongs to.

The parsers express the mapping as chains of comparisons. parseVmstat has six branches, and each one compares key with a literal and assigns nextNumber(rest) to one field. parseMeminfo has four branches of the same shape ahead of the two that collect the swap totals. parseStat has five after the branch that ends by setting cpuSeen. Across these fifteen branches, only the literal and the field differ.

The comment above the table admits the cost: a new row also needs an assignment in the parser of its file, and without that assignment the row reads as zero. That failure is quiet, because zero is a plausible value for something like blocked tasks or swapped pages. Nothing at the row hints that its other half is missing, so the mistake has to be found by noticing a number that never moves.

The keyword is a property of the statistic, just as its file and field are, so I put it in the row. Definition gets a last member, key, which holds the first word of the line exactly as the file writes it. It defaults to an empty view, so rows whose value is not simply the number after a keyword can leave it out. The Threads, LoadAverage and DISK rows therefore stay as they are, and so do the CPUUsage and SwapUsed rows.

A second table of file, keyword and field was the other candidate. It would shorten the parsers just as well, but it would still split each statistic over two places and would repeat the file that the row already names. A row added to one table and forgotten in the other would again read as zero, which is the very weakness I want to remove.

The lookup is a small free function, definitionByKey, which takes a File and a keyword and returns the matching row or a null pointer. It returns the row and leaves the storing to the parser, because m_fields is a private member of the class and the class declaration should not change for this. Each parser keeps its own loop over the lines and its own assignment, so it stays clear where the values are written.

The file has to be part of the match, not just the keyword. The same word could appear in two of these texts with different meanings, and a parser must only fill fields that belong to its own file. Comparing definition.file first also rejects most rows cheaply, before any characters are compared.

The empty key needs care. A blank line presumably gives an empty first word, and several rows now have an empty key, so a plain comparison would match the first such row of that file. For File::Stat that row is CpuUsage. The assignment after the loop in parseStat would hide the effect today, but I do not want correctness to rest on that, so definitionByKey returns null for an empty key before it looks at any row.

Two pieces of parseMeminfo stay written out. SwapTotal: and SwapFree: are not statistics themselves; they go into the local variables swapTotal and swapFree, presumably so that SwapUsed can be worked out from both. Forcing them into the table would need rows that nobody should be offered. They remain as the branches after the lookup, and since no row carries either keyword, the lookup cannot take those lines away from them.

In parseStat the processor branch also stays and still comes first, because it does far more than store one number. The remark about the "intr" line is worth keeping too: its first number is the total, and the counts of single interrupts follow. That fact now explains why taking just one number is right in the shared branch, so I reword the comment and keep it there.

Take a stat line "ctxt 5000", assuming nextNumber reads the next word as a number, as its name suggests. Under the present lines the "intr" comparison fails, the "ctxt" one succeeds, and m_fields[ContextSwitches] becomes 5000. Under the new lines definitionByKey(File::Stat, "ctxt") returns the KERNEL\ContextSwitches row, whose field is ContextSwitches, and the same element becomes 5000.

The meminfo keywords keep their colons in the table, because the parser compares the word with its colon attached. For "Cached: 2048 kB" both versions store 2048 in MemCached. For "SwapCached: 64 kB" the present chain matches nothing, and the new lookup finds no row either, since it compares the whole word rather than a prefix. The line is then passed over as it is now. If a keyword were to occur twice, the later line would still overwrite the earlier one in both versions.

The price is a linear scan of the table for each line of these files, where a chain of at most six comparisons stood before. The table has 23 rows, and most of them fail on the file comparison alone, so I expect the extra work to be small next to reading the text. A hash keyed by file and keyword would add machinery without a clear need. The comment above the table also has to change, because it currently tells the next person that every new row needs an assignment in a parser.

The useful test is a fixture directory in which each of the fifteen keywords carries a different number, with every matching statistic checked by name. Distinct numbers would expose a keyword put on the wrong row, which is the likeliest slip when moving the mapping. The fixtures should also include a "SwapCached:" line, a blank line, and several counts after "intr", so that whole-word matching, the empty key and the single number taken are all pinned down. Since results do not change, such a test should pass both before and after the work.

@@ -63,30 +63,34 @@
     bool differentiate;
     File file;
     Field field;
+    // The first word of the line on which the value follows, exactly as the file writes it, with
+    // any colon. Left out where the parser works the value out in its own way.
+    std::string_view key = {};
 };
 
-// statistics() lists the rows in this order. A new row also needs its own Field and an assignment
-// in the parser of its file; without the latter it reads as zero.
+// statistics() lists the rows in this order. A new row also needs its own Field and either a key,
+// if its value is the number after a keyword in Stat, Meminfo or Vmstat, or an assignment in the
+// parser of its file; with neither it reads as zero.
 constexpr Definition Statistics[] = {
     {"KERNEL\\CPUUsage", "Processor busy time since the last reading, in percent of all processors", false, File::Stat, CpuUsage},
-    {"KERNEL\\ContextSwitches", "Switches of the processors between tasks, per second", true, File::Stat, ContextSwitches},
-    {"KERNEL\\Interrupts", "Hardware interrupts served, per second", true, File::Stat, Interrupts},
-    {"KERNEL\\ProcessesCreated", "New processes and threads started, per second", true, File::Stat, ProcessesCreated},
-    {"KERNEL\\ProcessesRunning", "Tasks running or ready to run at this moment", false, File::Stat, ProcessesRunning},
-    {"KERNEL\\ProcessesBlocked", "Tasks waiting for the disk or other input and output at this moment", false, File::Stat, ProcessesBlocked},
+    {"KERNEL\\ContextSwitches", "Switches of the processors between tasks, per second", true, File::Stat, ContextSwitches, "ctxt"},
+    {"KERNEL\\Interrupts", "Hardware interrupts served, per second", true, File::Stat, Interrupts, "intr"},
+    {"KERNEL\\ProcessesCreated", "New processes and threads started, per second", true, File::Stat, ProcessesCreated, "processes"},
+    {"KERNEL\\ProcessesRunning", "Tasks running or ready to run at this moment", false, File::Stat, ProcessesRunning, "procs_running"},
+    {"KERNEL\\ProcessesBlocked", "Tasks waiting for the disk or other input and output at this moment", false, File::Stat, ProcessesBlocked, "procs_blocked"},
     {"KERNEL\\Threads", "Threads of all processes on the system", false, File::Loadavg, Threads},
     {"KERNEL\\LoadAverage", "Tasks running or waiting, averaged over the last minute, in hundredths", false, File::Loadavg, LoadAverage},
-    {"MEMORY\\Available", "Memory available to start programs without swapping, in KiB", false, File::Meminfo, MemAvailable},
-    {"MEMORY\\Free", "Memory not used for anything, in KiB", false, File::Meminfo, MemFree},
-    {"MEMORY\\Cached", "Memory holding copies of files, in KiB", false, File::Meminfo, MemCached},
+    {"MEMORY\\Available", "Memory available to start programs without swapping, in KiB", false, File::Meminfo, MemAvailable, "MemAvailable:"},
+    {"MEMORY\\Free", "Memory not used for anything, in KiB", false, File::Meminfo, MemFree, "MemFree:"},
+    {"MEMORY\\Cached", "Memory holding copies of files, in KiB", false, File::Meminfo, MemCached, "Cached:"},
     {"MEMORY\\SwapUsed", "Swap space in use, in KiB", false, File::Meminfo, SwapUsed},
-    {"MEMORY\\Dirty", "Changed file data waiting to be written to disk, in KiB", false, File::Meminfo, MemDirty},
-    {"VMM\\PageFaults", "Page faults, minor and major, per second", true, File::Vmstat, PageFaults},
-    {"VMM\\MajorPageFaults", "Page faults that had to wait for the disk, per second", true, File::Vmstat, MajorPageFaults},
-    {"VMM\\PagesSwappedIn", "Pages read back from swap, per second", true, File::Vmstat, PagesSwappedIn},
-    {"VMM\\PagesSwappedOut", "Pages written out to swap, per second", true, File::Vmstat, PagesSwappedOut},
-    {"VMM\\KBytesPagedIn", "KiB paged in from disk, per second", true, File::Vmstat, KBytesPagedIn},
-    {"VMM\\KBytesPagedOut", "KiB paged out to disk, per second", true, File::Vmstat, KBytesPagedOut},
+    {"MEMORY\\Dirty", "Changed file data waiting to be written to disk, in KiB", false, File::Meminfo, MemDirty, "Dirty:"},
+    {"VMM\\PageFaults", "Page faults, minor and major, per second", true, File::Vmstat, PageFaults, "pgfault"},
+    {"VMM\\MajorPageFaults", "Page faults that had to wait for the disk, per second", true, File::Vmstat, MajorPageFaults, "pgmajfault"},
+    {"VMM\\PagesSwappedIn", "Pages read back from swap, per second", true, File::Vmstat, PagesSwappedIn, "pswpin"},
+    {"VMM\\PagesSwappedOut", "Pages written out to swap, per second", true, File::Vmstat, PagesSwappedOut, "pswpout"},
+    {"VMM\\KBytesPagedIn", "KiB paged in from disk, per second", true, File::Vmstat, KBytesPagedIn, "pgpgin"},
+    {"VMM\\KBytesPagedOut", "KiB paged out to disk, per second", true, File::Vmstat, KBytesPagedOut, "pgpgout"},
     {"DISK\\KBytesRead", "KiB read from all disks, per second", true, File::Diskstats, DiskKBytesRead},
     {"DISK\\KBytesWritten", "KiB written to all disks, per second", true, File::Diskstats, DiskKBytesWritten},
     {"DISK\\Reads", "Read requests completed by all disks, per second", true, File::Diskstats, DiskReads},
@@ -119,6 +123,19 @@
         return map;
     }();
     return byName;
+}
+
+// The row whose value follows key on a line of file, or a null pointer if no row wants that line.
+const Definition* definitionByKey(File file, std::string_view key)
+{
+    // A blank line has an empty key, which must not match the rows that name none.
+    if (key.empty())
+        return nullptr;
+    for (const Definition& definition : Statistics) {
+        if (definition.file == file && definition.key == key)
+            return &definition;
+    }
+    return nullptr;
 }
 
 StatisticInfo infoOf(const Definition& definition)
@@ -452,18 +469,10 @@
                 m_cpuPercent = percent;
             m_previousCpu = current;
             cpuSeen = true;
-        } else if (key == "intr") {
-            // The first number is the total over all interrupts; the counts of the single ones
-            // that follow it are ignored.
-            m_fields[Interrupts] = nextNumber(rest);
-        } else if (key == "ctxt") {
-            m_fields[ContextSwitches] = nextNumber(rest);
-        } else if (key == "processes") {
-            m_fields[ProcessesCreated] = nextNumber(rest);
-        } else if (key == "procs_running") {
-            m_fields[ProcessesRunning] = nextNumber(rest);
-        } else if (key == "procs_blocked") {
-            m_fields[ProcessesBlocked] = nextNumber(rest);
+        } else if (const Definition* definition = definitionByKey(File::Stat, key)) {
+            // Only the first number is taken. On the "intr" line it is the total over all
+            // interrupts; the counts of the single ones that follow it are ignored.
+            m_fields[std::size_t(definition->field)] = nextNumber(rest);
         }
     }
     m_fields[CpuUsage] = cpuSeen ? quint64(m_cpuPercent) : 0;
@@ -503,14 +512,8 @@
         // The key keeps its colon and is compared whole, so "SwapCached:" is not taken for
         // "Cached:".
         const std::string_view key = nextWord(rest);
-        if (key == "MemAvailable:")
-            m_fields[MemAvailable] = nextNumber(rest);
-        else if (key == "MemFree:")
-            m_fields[MemFree] = nextNumber(rest);
-        else if (key == "Cached:")
-            m_fields[MemCached] = nextNumber(rest);
-        else if (key == "Dirty:")
-            m_fields[MemDirty] = nextNumber(rest);
+        if (const Definition* definition = definitionByKey(File::Meminfo, key))
+            m_fields[std::size_t(definition->field)] = nextNumber(rest);
         else if (key == "SwapTotal:")
             swapTotal = nextNumber(rest);
         else if (key == "SwapFree:")
@@ -528,18 +531,8 @@
     while (lines.next(line)) {
         std::string_view rest = line;
         const std::string_view key = nextWord(rest);
-        if (key == "pgfault")
-            m_fields[PageFaults] = nextNumber(rest);
-        else if (key == "pgmajfault")
-            m_fields[MajorPageFaults] = nextNumber(rest);
-        else if (key == "pswpin")
-            m_fields[PagesSwappedIn] = nextNumber(rest);
-        else if (key == "pswpout")
-            m_fields[PagesSwappedOut] = nextNumber(rest);
-        else if (key == "pgpgin")
-            m_fields[KBytesPagedIn] = nextNumber(rest);
-        else if (key == "pgpgout")
-            m_fields[KBytesPagedOut] = nextNumber(rest);
+        if (const Definition* definition = definitionByKey(File::Vmstat, key))
+            m_fields[std::size_t(definition->field)] = nextNumber(rest);
     }
 }
 
